`zelvarin plot gr` always draws the whole file. In a long recording each pixel column covers many frames, so a single passage cannot be examined. Please add `--from` and `--to`, in seconds, to choose the stretch shown.

The waveform and the meter must look as they do when the whole file is processed from its start, and the meter line should reach the picture's edges where the file allows. Without the options the whole file is shown. A `--to` past the end means the end; an impossible range is refused with a clear message. Very short stretches, and very short files, should show a connected waveform instead of isolated spikes.

At present the time axis of the `gr` picture is fixed at 0 to `seconds`, where `seconds` is `info.frames` divided by the sample rate. `TraceRun` spreads all frames over the pixel columns of the plot area with the same total, so the resolution depends entirely on the length of the file. The user can enlarge the picture with `--size`, but that does not go far with a long recording.

Take a file of 600 s at 48 kHz, which has 28,800,000 frames, and assume a plot area 1000 columns wide. Each column then covers 28,800 frames, or 0.6 s. Frame 586,240 lands in column 20, together with more than half a second of other audio. An attack of a few milliseconds disappears in there, and that is exactly what someone who tunes the compressor wants to see.

Cutting the passage out of the file first and plotting the cut is no substitute. The compressor's envelope, the smoothers and the meter all carry state, so a cut file starts them afresh and shows a different gain reduction at its beginning. The stretch therefore has to be a matter of what is kept for the picture, while the engine still runs from frame 0. For the same reason I do not seek in the input to save time. Audio before `--from` is processed and simply not drawn.

I keep the stretch as whole frames, `first` up to but not including `end`, because the samples, the meter values and the end of the run are all decided by frame numbers. `ShownStretch` rounds `--from` down and `--to` up, so the stretch never loses a frame the user asked for. Floating-point rounding can at worst add a neighbouring frame. The clamps guarantee at least one frame, so the division in `column` is safe.

The refusals are written as negated comparisons, `!(args.from >= 0.0)` and `!(args.to > args.from)`, so that a NaN is refused as well as a negative start or an empty range. A start at or after the end of the file is refused with the length of the file in the message, since that is probably a typing mistake. A `--to` beyond the end is harmless and simply means the end. This also lets infinity serve as its default, without a separate flag for "not given".

With `--from 12 --to 12.5` on the example file, `first` is 576,000 and `end` is 600,000. The stretch has 24,000 frames, so each of the 1000 columns covers 24 frames, and frame 586,240 lands in column 426 instead of column 20. The axis runs from 12 to 12.5, and the column times have to follow it. `DrawWaveformAndMeter` currently multiplies by `seconds`, which assumes a start at 0. Taking both ends from the axis `t` makes the separate parameter unnecessary and rules out a mismatch between the two.

The meter needs more care than the samples, because it gives one value per block. If I kept just the block ends inside the stretch, the line would begin and stop short of the edges, and a stretch shorter than a block might have no point at all. So I also keep the last value at or before `first` and the first value at or after `end`. Block ends are `args.block` frames apart, so the two comparisons against that distance pick exactly one neighbour on each side. `DrawSeries` is documented to clip to the plot area, so points outside the axis do no harm.

In the example with blocks of 512, the block ending at 576,000 is exactly on the left edge and is kept, while the one ending at 575,488 is exactly 512 frames away and is not. On the right, the block ending at 600,064 is kept and the one ending at 600,576 is not. The condition that a block must end within the input stays. It becomes `end <= info.frames` on integers, which replaces the comparison in seconds with its `1e-9` tolerance and selects the same blocks.

There is no reason to process the remaining minutes of the file once the picture has what it needs. The run cannot stop exactly at `end`, though. `RunStream` compensates the latency by feeding zeros after the input, so the last processed samples of the stretch would be computed partly from silence instead of from the audio that follows. I therefore read on for one block plus `Engine::kMaxLatency`, which is 80 frames, or to the end of the input if that comes first. In the example the reading stops at frame 600,592. `stop` is written as `end` plus a bounded remainder, so the sum cannot exceed `info.frames`.

The read callback then asks for `wanted` frames, the smaller of the buffer size and what is left before `stop`. The check for a read error has to compare against `wanted` too. Otherwise the deliberate short read at `stop` would count as a suspicious one. When the whole file is shown, `stop` equals `info.frames`, so the whole input is read as before.

Zooming in makes an existing weakness easy to hit. The column ranges start at 0, and a column that receives no frame stays there. If 240 frames are spread over 1000 columns, at most 240 columns get a sample and the rest collapse to the zero line, so the waveform appears as separate spikes. I limit the number of columns to the number of frames. `times` is computed from the number of columns, so fewer columns still span the axis, apart from half a column at each side. A whole file with fewer frames than columns benefits in the same way.

With one column per frame, the floating-point formula in `column` is no longer good enough. With 49 frames and 49 columns, 1 / 49 * 49 gives slightly less than 1 in double precision, so frame 1 would fall into column 0, frame 2 into column 1, and column 2 would stay empty. Integer arithmetic, multiplying before dividing, gives exact columns and makes the clamp to `columns - 1` superfluous, because frames outside the stretch are skipped in `spread`. In an ordinary picture of a whole file, a frame on a column boundary may move by one column, which I consider negligible.

A test should run `plot gr --verbose` with and without the options and compare the axis ranges printed for the two charts: 0 to the file's length without them, the chosen stretch with them. It should also pin down that `--to` past the end gives the file's end, and that a negative `--from`, a `--to` not after `--from` and a `--from` at the end are each refused without a picture. A stretch shorter than one block is worth a case as well, because its meter line rests entirely on the two neighbouring values when no block ends inside it.

One thing still has to be checked by eye: how the tick labels of the time axis read for a very narrow stretch far into a file, where neighbouring ticks differ just in the later decimals. The chart code chooses those labels itself, and the other plots already use axes that do not start at 0, so I expect no trouble at ordinary zooms.

@@ -39,6 +39,9 @@
   std::string presetPath;
   std::string size = "1200x700";
   int block = 512;
+  // The stretch of the input that `gr` shows, in seconds; an end past the input's stands for the input's end.
+  double from = 0.0;
+  double to = INFINITY;
   bool verbose = false;
   bool overwriteReadOnly = false;
 };
@@ -328,15 +331,50 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Waveform and gain reduction
 
-// What a run of the file leaves for the picture: per pixel column the range of the input's and the output's
-// samples (all channels), and the meter in dB at the end of each block that lies within the input.
+// The frames of the input that the picture shows: `first` up to, not including, `end`; at least one.
+struct Stretch
+{
+  int64_t first = 0;
+  int64_t end = 0;
+  int64_t Frames() const { return end - first; }
+};
+
+// The stretch between --from and --to, widened to whole frames and cut at the input's end. Throws UsageError for
+// a range that holds nothing of the input.
+Stretch ShownStretch(const PlotArgs& args, const SF_INFO& info)
+{
+  // Written so that a NaN is refused too.
+  if (!(args.from >= 0.0))
+    throw UsageError("--from " + ShortestNumber(args.from) + " is not a time in the file: give seconds, 0 or more");
+  if (!(args.to > args.from))
+    throw UsageError("--to " + ShortestNumber(args.to) + " is not after --from " + ShortestNumber(args.from));
+  const double rate = info.samplerate;
+  const double seconds = static_cast<double>(info.frames) / rate;
+  if (args.from >= seconds)
+    throw UsageError("--from " + ShortestNumber(args.from) + " is not before the end of '" + args.input +
+                     "', which lasts " + FixedNumber(seconds, 3) + " s");
+  Stretch stretch;
+  stretch.first = std::min<int64_t>(info.frames - 1, static_cast<int64_t>(std::floor(args.from * rate)));
+  stretch.end = info.frames;
+  if (args.to < seconds)
+    stretch.end =
+      std::clamp<int64_t>(static_cast<int64_t>(std::ceil(args.to * rate)), stretch.first + 1, info.frames);
+  return stretch;
+}
+
+// What a run of the file leaves for the picture: per column of the stretch shown the range of the input's and
+// the output's samples (all channels), and the meter in dB at the end of each block that ends in the stretch,
+// with the nearest block end on either side of it (where the input has one), so that the line reaches the edges.
 struct RunTrace
 {
   std::vector<double> inLo, inHi, outLo, outHi;
   std::vector<double> meterTime, meterDb;
 };
 
-RunTrace TraceRun(Engine& plugin, SNDFILE* file, const SF_INFO& info, const PlotArgs& args, size_t columns)
+// Runs the file from its start, so that the stretch sounds and meters as it does in the whole file. `columns` is
+// at most the stretch's frames: every column then holds a frame.
+RunTrace TraceRun(Engine& plugin, SNDFILE* file, const SF_INFO& info, const PlotArgs& args, const Stretch& stretch,
+                  size_t columns)
 {
   RunTrace trace;
   trace.inLo.assign(columns, 0);
@@ -344,17 +382,22 @@
   trace.outLo.assign(columns, 0);
   trace.outHi.assign(columns, 0);
   const double rate = info.samplerate;
-  const double seconds = static_cast<double>(info.frames) / rate;
   const int channels = info.channels;
+  // Reading goes on past the stretch for one block, whose meter value ends the line, and for the latency, so
+  // that the last output shown is made from the audio that follows and not from the zeros fed at the end.
+  const int64_t stop =
+    stretch.end + std::min<int64_t>(info.frames - stretch.end, args.block + Engine::kMaxLatency);
   int64_t readFrames = 0, written = 0;
+  // In whole numbers: a rounded quotient could leave a column without its only frame.
   auto column = [&](int64_t frame) {
-    return std::min(columns - 1, static_cast<size_t>(static_cast<double>(frame) / static_cast<double>(info.frames) *
-                                                     static_cast<double>(columns)));
+    return static_cast<size_t>((frame - stretch.first) * static_cast<int64_t>(columns) / stretch.Frames());
   };
-  // Widens each column's range by the samples (all channels) of the frames that fall into it.
+  // Widens each column's range by the samples (all channels) of the stretch's frames that fall into it.
   auto spread = [&](std::vector<double>& lo, std::vector<double>& hi, const double* buffer, int64_t first,
                     int64_t frames) {
-    for (int64_t i = 0; i < frames; ++i)
+    const int64_t shownFrom = std::max<int64_t>(0, stretch.first - first);
+    const int64_t shownTo = std::min<int64_t>(frames, stretch.end - first);
+    for (int64_t i = shownFrom; i < shownTo; ++i)
       for (int ch = 0; ch < channels; ++ch)
       {
         const size_t c = column(first + i);
@@ -366,8 +409,9 @@
   RunStream(
     plugin, channels, args.block, true,
     [&](double* buffer, int64_t maxFrames) {
-      const sf_count_t n = sf_readf_double(file, buffer, maxFrames);
-      if (n < 0 || (n < maxFrames && sf_error(file) != SF_ERR_NO_ERROR))
+      const int64_t wanted = std::min<int64_t>(maxFrames, stop - readFrames);
+      const sf_count_t n = sf_readf_double(file, buffer, wanted);
+      if (n < 0 || (n < wanted && sf_error(file) != SF_ERR_NO_ERROR))
         throw UsageError("cannot read '" + args.input + "': " + sf_strerror(file));
       spread(trace.inLo, trace.inHi, buffer, readFrames, n);
       readFrames += n;
@@ -378,10 +422,11 @@
       written += frames;
     },
     [&](const BlockInfo& block) {
-      const double end = static_cast<double>(block.firstFrame + block.frames) / rate;
-      if (end <= seconds + 1e-9)
+      const int64_t end = block.firstFrame + block.frames;
+      // Block ends lie args.block frames apart, so this takes one on either side of the stretch.
+      if (end <= info.frames && end - stretch.first > -args.block && end - stretch.end < args.block)
       {
-        trace.meterTime.push_back(end);
+        trace.meterTime.push_back(static_cast<double>(end) / rate);
         trace.meterDb.push_back(20.0 * std::log10(std::max(1e-6, 1.0 - block.meter)));
       }
     });
@@ -401,13 +446,12 @@
 
 // The waveform chart (input behind output) above the meter chart, their plot areas lined up. Returns where the
 // data landed, as --verbose prints it.
-std::string DrawWaveformAndMeter(Surface& s, const RunTrace& trace, const Axis& t, double seconds, double top,
-                                 double split)
+std::string DrawWaveformAndMeter(Surface& s, const RunTrace& trace, const Axis& t, double top, double split)
 {
   const size_t columns = trace.inLo.size();
   std::vector<double> times(columns);
   for (size_t c = 0; c < columns; ++c)
-    times[c] = (static_cast<double>(c) + 0.5) / static_cast<double>(columns) * seconds;
+    times[c] = t.min + (static_cast<double>(c) + 0.5) / static_cast<double>(columns) * (t.max - t.min);
   double peak = 1.0;
   for (size_t c = 0; c < columns; ++c)
     peak = std::max({peak, -trace.outLo[c], trace.outHi[c], -trace.inLo[c], trace.inHi[c]});
@@ -458,23 +502,27 @@
   InitialiseInstance(*plugin, info.samplerate, info.channels);
   if (info.frames <= 0)
     throw UsageError("'" + args.input + "' holds no audio");
+  const Stretch stretch = ShownStretch(args, info);
 
   Surface s(args.size);
-  const double seconds = static_cast<double>(info.frames) / info.samplerate;
+  const double rate = info.samplerate;
   const double top = s.font * 4.4;
   const double split = top + (s.height - top) * 0.6;
-  const Axis t{0.0, seconds, false, "Time (s)", "s"};
-  // A first layout of the waveform chart tells how many pixel columns the run is traced into.
+  const Axis t{static_cast<double>(stretch.first) / rate, static_cast<double>(stretch.end) / rate, false, "Time (s)",
+               "s"};
+  // A first layout of the waveform chart tells how many pixel columns the run is traced into. A stretch of fewer
+  // frames than that gets one column per frame: columns without a frame would tear the waveform into spikes.
   const Chart wave(s.cr, {0, top, static_cast<double>(s.width), split - top}, t,
                    Axis{-1.0, 1.0, false, "Amplitude", ""}, s.font);
-  const size_t columns = static_cast<size_t>(std::max(1.0, wave.PlotArea().w));
-  const RunTrace trace = TraceRun(*plugin, file, info, args, columns);
+  const size_t columns =
+    static_cast<size_t>(std::min(std::max(1.0, wave.PlotArea().w), static_cast<double>(stretch.Frames())));
+  const RunTrace trace = TraceRun(*plugin, file, info, args, stretch, columns);
 
   std::string subtitle =
     args.input + "  |  " +
     ChangedSettings(*plugin, {kInput, kThreshold, kRatio, kAttack, kRelease, kCompMix, kCompModel, kCompBypass});
   DrawTitle(s.cr, s.width, s.font, "Zelvarin: processed waveform and gain reduction", subtitle);
-  const std::string placement = DrawWaveformAndMeter(s, trace, t, seconds, top, split);
+  const std::string placement = DrawWaveformAndMeter(s, trace, t, top, split);
   WritePng(s.surface, args.output);
   if (args.verbose)
     std::printf("%s\n", placement.c_str());
@@ -535,6 +583,10 @@
                             "gain-reduction meter over time beneath it.",
                             gr, true);
   grCmd->add_option("--block", gr->block, "Frames per processing block (one meter value each), default 512");
+  grCmd->add_option("--from", gr->from,
+                    "Where in the file the picture starts, in seconds (default 0); what comes before is still "
+                    "processed, so the levels are those of the whole file");
+  grCmd->add_option("--to", gr->to, "Where in the file the picture ends, in seconds (default: the end of the file)");
   grCmd->callback([gr]() {
     CheckPlotFiles(*gr);
     PlotGainReduction(*gr);
